A new Settings.ini always gets the same loopback home page, dial-up number "0" and loopback IP address in all five browser sets. An existing file is left alone, so every fresh working directory needs editing by hand before the browser is useful. Let EMU_BROWSER_HOME_PAGE, EMU_BROWSER_DIALUP_NUMBER and EMU_BROWSER_IP_ADDRESS supply these values when the file is created. The same names ending in _SET1 to _SET5 should apply to one set and take precedence. An empty variable counts as unset. An unusable value is ignored with a warning on standard error. Without the variables, the file stays as today.

The text of a new Settings.ini is built in a loop over kBrowserSets, which is 5. Three of its entries come from constants: "HomePage" from kDefaultHomePage, "DialUp Number" from kDefaultDialUp and "IP Address" from kDefaultGateway. The home page and the IP address are loopback values, and the dial-up number is "0". Nothing in the table depends on n, so the five sets differ only in their [SETn] headings.

These values are probably meant as harmless placeholders, because a loopback address is only useful when something runs on the same machine. Whoever wants the browser to reach something has to open the file and change up to five sets. When the file already exists, settings_ini_create returns true at once, so a later start neither helps nor harms. The awkward moment is therefore the creation of the file, and it returns with every new working directory.

The start-up code in esim_startup.cpp passes only settings.working_directory to settings_ini_create. I could add parameters for the three values, but that changes the declaration and its caller for something that matters once per directory. Environment variables fit better: they reach the function without a new signature, and a script that prepares a fresh directory can set them just before it starts the emulator.

I limit the option to the three entries that already have named defaults. Most of the other entries in the table, such as "Session Mode" and "Data Bearer", hold "0", and I do not know which other codes the browser accepts there, so I could not check a value for them. The user name and the password also stay as they are, since these variables are meant for connection defaults and not for credentials.

Because the file holds five sets, one variable per setting is not quite enough. Someone may want the same dial-up number everywhere but a different one in the second set. The plain variable therefore applies to all sets, and the same name with _SET1 to _SET5 applies to one set. ReadBrowserStart covers both levels: it is called once with an empty suffix and the constants as fallback, and then once per set with the set's suffix and the common values as fallback. The precedence follows from that chain, and no separate merge step is needed.

Take an environment with EMU_BROWSER_DIALUP_NUMBER set to *99# and EMU_BROWSER_DIALUP_NUMBER_SET2 set to +100. Today both are ignored, and "DialUp Number" is "0" in all five sets. With the new code, the common value becomes *99#, the second set gets +100, and sets 1, 3, 4 and 5 get *99#. The home page and the IP address are still the constants, because their variables are not set.

The values cannot go into the file unchecked. Each entry is a key, a tab, a value and an empty line, so a home page containing a line break would split its entry and could even start a bogus one. IsPageAddress refuses control characters, and it refuses spaces as well, since they do not belong in a page address. It reads each character as unsigned char, so bytes above 0x7f are not mistaken for control characters. I do not check the scheme, because I do not want to decide here which ones the browser supports.

The other two settings have narrower forms. A dial-up number may contain digits, * and #, with an optional + in front, and a lone + is refused because nothing follows it. The IP address goes through inet_pton with AF_INET, which is safer than a hand-written dotted-quad parser and needs only two more POSIX headers. A host name in EMU_BROWSER_IP_ADDRESS is refused, which is right for an entry called "IP Address".

A refused value should not stop the creation of the file, because the browser settings are a small part of the emulator. It should not vanish silently either, since the user would then find the old default in the file and not know why. EnvironmentOr writes one line with the variable's name to standard error and returns the fallback. For example, EMU_BROWSER_DIALUP_NUMBER_SET2 set to 12a gives that warning, and the second set takes the common number, or "0" if no common one is set. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The common values are read once, after the check for an existing file and before the new one is opened. Reading them inside the loop would repeat the same warning for each of the five sets. Reading them before the check would warn about variables that have no effect on a file that is already there. The table holds const char* pairs, so I pass c_str() of strings that live in the same loop iteration, and the pointers stay valid until the set's entries have been written to the text.

With none of the variables set, each lookup returns its fallback, so the table receives the same three strings as now, and the keys and their order do not change. That matters because the phone's browser probably parses this file by its exact layout. One thing still has to be checked: how long a home page the reader of the file accepts. I set no limit here, because I would only be guessing at the number.

A test should pin down the default text with the variables cleared, a common value that reaches all five sets, and a set-specific value that wins in its own set only. It should also cover a refused value falling back to the common one, an empty variable, and an existing file that stays untouched while variables are set. Tests that set variables have to clear them again, since the environment belongs to the whole process. Any test that compares the default content now also depends on these variables being absent from the environment it runs in.

@@ -2,15 +2,19 @@
  * Holds small services that phone code calls, each working on process-wide state that setters fill
  * in. Vibra, light and fatal reports go to function pointers, and a null one is skipped or, for
  * fatal reports, replaced by standard error. The MIDlet exit state is copied as a whole under a
- * mutex. The settings file is written once and an existing one is left alone.
+ * mutex. The settings file is written once and an existing one is left alone; the environment may
+ * supply the home page, dial-up number and IP address of a new one.
  */
 #include "host/services/shell_services.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,56 @@
 constexpr const char* kDefaultDialUp = "0";
 constexpr const char* kDefaultGateway = "127.0.0.1";
 constexpr int kBrowserSets = 5;
+
+// Environment variables that replace the defaults above in a new settings file. The plain name
+// holds for all sets; the name followed by "_SET1" to "_SET5" holds for that set and wins.
+constexpr const char* kHomePageVariable = "EMU_BROWSER_HOME_PAGE";
+constexpr const char* kDialUpVariable = "EMU_BROWSER_DIALUP_NUMBER";
+constexpr const char* kGatewayVariable = "EMU_BROWSER_IP_ADDRESS";
+
+// The values of one browser set that the environment may supply.
+struct BrowserStart {
+  std::string home_page;
+  std::string dial_up;
+  std::string gateway;
+};
+
+// Refuses spaces and control characters; a tab or line end would break the layout of the file.
+bool IsPageAddress(const std::string& value) {
+  for (const unsigned char c : value) {
+    if (c <= 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Digits, '*' and '#', with an optional '+' in front.
+bool IsDialNumber(const std::string& value) {
+  const std::size_t start = value[0] == '+' ? 1 : 0;
+  return value.size() > start && value.find_first_not_of("0123456789*#", start) == std::string::npos;
+}
+
+bool IsIpv4Address(const std::string& value) {
+  in_addr address;
+  return ::inet_pton(AF_INET, value.c_str(), &address) == 1;
+}
+
+// Returns the variable's value, or fallback when the variable is unset, empty or not valid. Only
+// the last case is worth a warning.
+std::string EnvironmentOr(const std::string& variable, const std::string& fallback,
+                          bool (*valid)(const std::string&)) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return fallback;
+  if (valid(value)) return value;
+  std::fprintf(stderr, "Emulator warning: %s is not usable and is ignored\n", variable.c_str());
+  return fallback;
+}
+
+// Reads the variables whose names end in suffix.
+BrowserStart ReadBrowserStart(const std::string& suffix, const BrowserStart& fallback) {
+  return {EnvironmentOr(kHomePageVariable + suffix, fallback.home_page, IsPageAddress),
+          EnvironmentOr(kDialUpVariable + suffix, fallback.dial_up, IsDialNumber),
+          EnvironmentOr(kGatewayVariable + suffix, fallback.gateway, IsIpv4Address)};
+}
 }  // namespace
 
 void ShellSetVibraActive(bool on) { g_vibra_active = on; }
@@ -102,16 +156,22 @@
     std::fclose(existing);
     return true;
   }
+  // Read once for all sets, so that an unusable value is reported once.
+  const BrowserStart common =
+      ReadBrowserStart("", {kDefaultHomePage, kDefaultDialUp, kDefaultGateway});
   // O_EXCL makes the open fail when the file has appeared since the check above, so its contents
   // are not overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
   std::string text = "\t/*******Browser Settings*******/\n\n";
   for (int n = 1; n <= kBrowserSets; ++n) {
+    const BrowserStart values = ReadBrowserStart("_SET" + std::to_string(n), common);
     text += "[SET" + std::to_string(n) + "]\n\n\n";
     const std::pair<const char*, const char*> entries[] = {
-        {"HomePage", kDefaultHomePage}, {"Session Mode", "0"},         {"Connection Security", "0"},
-        {"Data Bearer", "0"},           {"DialUp Number", kDefaultDialUp}, {"IP Address", kDefaultGateway},
+        {"HomePage", values.home_page.c_str()},
+        {"Session Mode", "0"},          {"Connection Security", "0"},  {"Data Bearer", "0"},
+        {"DialUp Number", values.dial_up.c_str()},
+        {"IP Address", values.gateway.c_str()},
         {"Authentication Type", "0"},   {"Data Call Type", "0"},       {"User Name", " "},
         {"Password", " "}};
     // Each entry is key, tab, value and an empty line; a blank user name is written as one space.
